A notification's Start and End can only be given as a fixed calendar date. A handset set up with an alarm for next week therefore has a stale alarm soon after, and the settings must be rewritten before each use. Let Start and End also be given relative to the present local time: "+hh:mm:ss", "-hh:mm:ss", and "yesterday", "today" or "tomorrow" followed by hh:mm:ss. Such a time must stay the same for as long as the process runs. When a notification using one is fetched, its log record should also show the end. Fixed dates keep working as they do.

ParseTime accepts one form of text, "YYYY-MM-DD hh:mm:ss". It runs swscanf with six conversions and fills the SYSTEMTIME only when all six succeed, so any other text leaves the structure all zero. A person who describes a handset with an alarm that is still ahead has to write an absolute date, and that date is in the past after a while. What such a setup usually means is "ten minutes from now" or "tomorrow at seven", and the settings have no way to say it.

The natural place for this is the text of Start and End. A separate value, such as an offset in seconds beside Start, would raise the question of which value wins when both exist, and End would need a second one. Both settings already pass through ParseTime, so extending what ParseTime understands covers both, and the code that consumes stStart and stEnd still receives plain SYSTEMTIME values.

I want two families of forms. "+hh:mm:ss" and "-hh:mm:ss" give a distance from now, which suits an alarm about to go off or one that has recently passed. "yesterday", "today" and "tomorrow" followed by a clock time give a chosen time of day on a nearby date. A bare "07:00:00" would be shorter, but it leaves open whether today or the next occurrence is meant, so I prefer to make the day explicit.

The important decision is what "now" means. If each parse asked for the current time, an alarm at "+00:10:00" would always be ten minutes away and would never come due. It could also differ between two calls of the program about the same notification, since the settings are probably read again on each call. So I take the local time once per process, in a function-local static that the language initialises safely even when several threads arrive together, and reckon every relative time from it.

The cost is that each process has its own base. The event log carries a pid because several instances of the program can write to it, and two instances started a minute apart will see "+00:10:00" a minute apart. Sharing one base would mean storing it somewhere outside the process, which is too much for this purpose. Likewise "today" remains the date of the base even if the process runs past midnight, and that follows from the requirement that the time stays put.

The End default needs attention. The reading code passes the text of Start as the default for End, so a missing End is parsed from the same string. If a relative End were counted from Start, a missing End with Start "+00:10:00" would land twenty minutes away, and I could not tell that case from an End explicitly set to the same text. Reckoning both from the same base avoids this: the same text gives the same time, and the existing default keeps its meaning. To get a five-minute span, one writes "+00:10:00" and "+00:15:00".

Take a base of 2024-12-31 23:55:00 and Start "+00:10:00". Under the present lines swscanf reads 0 from "+00", because %u accepts a sign, then finds a colon where the format wants a hyphen. It returns 1 and the start is all zero. With the new lines the clock part is 600 seconds, and adding it to the base gives 2025-01-01 00:05:00, with the year, month and day carried over. With the same base, "tomorrow 07:00:00" matches nothing today and gives zeros, while afterwards it gives 2025-01-01 07:00:00.

For the carrying I convert to FILETIME, add 100 ns units and convert back. Doing it by hand on the SYSTEMTIME fields would need month lengths and leap years, which the system already knows. For the day words I set the base's hour, minute and second to zero and add whole days plus the clock time. This arithmetic is on the local wall clock, so a distance that crosses a daylight-saving change is right on the clock face but an hour off in elapsed time. I accept that, because the settings themselves speak in clock time.

Fixed dates must come out as they do now, including odd ones. Since %u takes a sign, "+2024-05-01 07:00:00" is a valid fixed date today. The relative parser sees the plus, fails to find a colon after 2024 and reports that the text is not its form, and ParseTime then continues with the old swscanf. An ordinary date contains a space, but the part before it is none of the three words, so it falls through in the same way. An empty text also falls through and still gives zeros.

I make the new forms stricter than the old one. The clock part must end the string, which I check with %n, and minutes and seconds may not exceed 59. After a day word the hour may not exceed 23; a distance may run to 9999 hours, which is over a year and keeps the multiplication far from overflow. The limit also catches a negative number in the hour field, since %u turns it into a huge unsigned value. A text that fails these checks goes on to the fixed form and ends as zeros, just as unreadable text does now.

One small difference from fixed dates remains. FileTimeToSystemTime sets wDayOfWeek, whereas the fixed path leaves it at zero. The value for a relative time is correct, so I see no reason to erase it, and filling it in for fixed dates would alter what the program gets today. Milliseconds are cleared in the base, so relative times fall on whole seconds like the fixed ones.

The log needs a small addition. The record of a successful fetch gives the start but not the end. With a fixed date anyone can look the end up in the settings, but "+00:15:00" there says little without the base. I therefore keep a flag in Notification that is set when Start or End is relative, and add the end to the record in that case. Putting it in every record would disturb anything that compares the log for fixed dates, so those records stay exactly as they are.

ParseTime gets a second parameter for that flag, which it sets and never clears. The reading code clears the flag once and passes it to both calls, so a fixed Start with a relative End is still marked. The description of the settings at the top also has to name the new forms and say what they are counted from, because that comment is where someone writing the registry keys will look.

A test should set "+00:10:00" and check that the start lies ten minutes after a local time taken around the first read, allowing for the dropped milliseconds, and that a second fetch after a short wait returns the same start. It should check that a missing End equals Start, that "tomorrow 07:00:00" falls on the next date at seven, and that "today 24:00:00" and "+00:60:00" give zeros. A fixed date should yield the same fields as before and no end in its record. A test that runs across midnight has to take the date before and after the first read and accept either.

@@ -6,7 +6,11 @@
 //   Application   the application to run (default \Windows\clock.exe); "NoApplication"=1 gives
 //                 a trigger without an application
 //   Arguments     its command line (default empty)
-//   Start, End    "YYYY-MM-DD hh:mm:ss" (End defaults to Start)
+//   Start, End    "YYYY-MM-DD hh:mm:ss", or a time reckoned from the local time at which this
+//                 process first reads such a setting: "+hh:mm:ss" or "-hh:mm:ss" (up to 9999
+//                 hours after or before it), "yesterday hh:mm:ss", "today hh:mm:ss" or
+//                 "tomorrow hh:mm:ss". End defaults to Start; both are reckoned from the
+//                 same moment, so a relative End does not count from Start.
 #include "pc/services.h"
 
 #include <cstdio>
@@ -15,6 +19,17 @@
 namespace {
 
 const ULONG_PTR kFirstHandle = 0x7E0001;
+
+const LONGLONG kTicksPerSecond = 10000000;  // a FILETIME counts units of 100 ns
+const LONGLONG kSecondsPerDay = 86400;
+const unsigned kMaxOffsetHours = 9999;
+
+// The words that name a day in Start and End, and their distance from today.
+struct DayWord {
+  const WCHAR* pszWord;
+  int nDays;
+};
+const DayWord kDayWords[] = {{L"yesterday", -1}, {L"today", 0}, {L"tomorrow", 1}};
 
 struct Notification {
   DWORD dwType;
@@ -23,10 +38,88 @@
   std::wstring arguments;
   SYSTEMTIME stStart;
   SYSTEMTIME stEnd;
+  BOOL fRelativeTime;  // Start or End is reckoned from BaseTime()
 };
 
-SYSTEMTIME ParseTime(const std::wstring& text) {
+// The moment relative times are reckoned from: the local time, in whole seconds, of the first
+// call. It stays the same for the life of the process, so that a relative alarm comes due.
+const SYSTEMTIME& BaseTime() {
+  static const SYSTEMTIME stBase = [] {
+    SYSTEMTIME stNow;
+    GetLocalTime(&stNow);
+    stNow.wMilliseconds = 0;
+    return stNow;
+  }();
+  return stBase;
+}
+
+// stFrom moved by cSeconds, forwards or backwards; all zero if that is no valid time.
+SYSTEMTIME AddSeconds(const SYSTEMTIME& stFrom, LONGLONG cSeconds) {
+  SYSTEMTIME stMoved = {};
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&stFrom, &ft)) {
+    return stMoved;
+  }
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = ft.dwLowDateTime;
+  ticks.HighPart = ft.dwHighDateTime;
+  ticks.QuadPart += ULONGLONG(cSeconds * kTicksPerSecond);
+  ft.dwLowDateTime = ticks.LowPart;
+  ft.dwHighDateTime = ticks.HighPart;
+  if (!FileTimeToSystemTime(&ft, &stMoved)) {
+    return SYSTEMTIME{};
+  }
+  return stMoved;
+}
+
+// Reads "hh:mm:ss", with nothing after it, as a number of seconds.
+bool ParseClock(const WCHAR* psz, unsigned uMaxHours, LONGLONG* pcSeconds) {
+  unsigned h = 0, mi = 0, s = 0;
+  int cch = 0;
+  if (swscanf(psz, L"%u:%u:%u%n", &h, &mi, &s, &cch) != 3 || psz[cch] != L'\0') {
+    return false;
+  }
+  if (h > uMaxHours || mi > 59 || s > 59) {
+    return false;
+  }
+  *pcSeconds = LONGLONG(h) * 3600 + mi * 60 + s;
+  return true;
+}
+
+// Reads the forms reckoned from BaseTime(); false, with *pst untouched, for any other text.
+bool ParseRelativeTime(const std::wstring& text, SYSTEMTIME* pst) {
+  LONGLONG cSeconds = 0;
+  if (text[0] == L'+' || text[0] == L'-') {
+    if (!ParseClock(text.c_str() + 1, kMaxOffsetHours, &cSeconds)) {
+      return false;
+    }
+    *pst = AddSeconds(BaseTime(), text[0] == L'-' ? -cSeconds : cSeconds);
+    return true;
+  }
+  size_t iSpace = text.find(L' ');
+  if (iSpace == std::wstring::npos) {
+    return false;
+  }
+  for (const DayWord& day : kDayWords) {
+    if (text.compare(0, iSpace, day.pszWord) == 0 && ParseClock(text.c_str() + iSpace + 1, 23, &cSeconds)) {
+      SYSTEMTIME stMidnight = BaseTime();
+      stMidnight.wHour = 0;
+      stMidnight.wMinute = 0;
+      stMidnight.wSecond = 0;
+      *pst = AddSeconds(stMidnight, day.nDays * kSecondsPerDay + cSeconds);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The time a setting names, all zero if it is unreadable; sets *pfRelative for a relative one.
+SYSTEMTIME ParseTime(const std::wstring& text, BOOL* pfRelative) {
   SYSTEMTIME st = {};
+  if (ParseRelativeTime(text, &st)) {
+    *pfRelative = TRUE;
+    return st;
+  }
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (swscanf(text.c_str(), L"%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) == 6) {
     st.wYear = WORD(y);
@@ -53,8 +146,9 @@
     entry.application = SettingString(szKey, L"Application", L"\\Windows\\clock.exe");
     entry.arguments = SettingString(szKey, L"Arguments", L"");
     std::wstring start = SettingString(szKey, L"Start", L"");
-    entry.stStart = ParseTime(start);
-    entry.stEnd = ParseTime(SettingString(szKey, L"End", start.c_str()));
+    entry.fRelativeTime = FALSE;
+    entry.stStart = ParseTime(start, &entry.fRelativeTime);
+    entry.stEnd = ParseTime(SettingString(szKey, L"End", start.c_str()), &entry.fRelativeTime);
     list.push_back(entry);
   }
   return list;
@@ -164,6 +258,10 @@
   args += ",\"type\":" + std::to_string(entry.dwType) +
           ",\"application\":" + (entry.fHasApplication ? JsonText(entry.application.c_str()) : std::string("null")) +
           ",\"start\":" + TimeText(entry.stStart);
+  if (entry.fRelativeTime) {
+    // The settings alone do not tell when a relative time falls.
+    args += ",\"end\":" + TimeText(entry.stEnd);
+  }
   LogCall("CeGetUserNotification", args, "true");
   return TRUE;
 }
